A liveness probe can silently destroy a lock that the probing process itself holds. `byte_holder` ends by unlocking the byte. If another thread of the same process holds that byte, or takes it while the probe is running, its lock disappears although `byte_lock` returned `taken::yes`. Other processes then take a live holder for a gone one. Callers check for their own holdings first, but a sibling thread can take the byte after that check. A probe must leave this process's own locks in place, and `byte_lock`, `byte_unlock` and `byte_holder` must return what they return today.

`byte_holder` tests a byte by setting a conflicting lock with `F_OFD_SETLK` and, when that succeeds, setting `F_UNLCK` on the same byte. That is harmless if the process had nothing there. But `byte_lock` uses the same `description`, and the kernel treats all requests through one open file description as one owner. A probe of a byte that this process already holds therefore doesn't conflict: it converts the existing lock, and the `F_UNLCK` that follows removes it.

The header says that callers tell their own process's holdings apart before they probe, which covers a holding that already exists at that moment. It can't cover one that appears afterwards. Suppose thread B probes byte 5 with a shared probe and its `F_RDLCK` succeeds. Thread A then calls `byte_lock(5, true)`, which upgrades the byte to `F_WRLCK` and returns `taken::yes`. B now issues its `F_UNLCK`, and A's lock is gone without A learning of it. The next shared probe of byte 5 from another process answers `holder::absent` although A is alive and still believes it owns the byte.

A mutex around the probe's two `fcntl` calls is necessary but not sufficient. It stops A from slipping in between them, but if A runs just before B's probe, the probe still converts the lock and drops it. The probe has to know what the process held beforehand so that it can put that back. I'll keep a small record of the lock type held on each byte, guarded by `held_lock`, and update it under the same mutex as the `fcntl` calls that change the kernel's state.

There are two other routes. `F_OFD_GETLK` would test without taking anything, but the comment above `byte_holder` already rejects it because not every kernel answers it. A second description used just for probes would need no record, but this process's own locks would then conflict with its probes. That contradicts the header, and a probe could make a sibling's `byte_lock` return `taken::busy`.

With the record, there are three cases once the existing `holder::unknown` check has passed. If the process holds nothing on the byte, the probe sets its lock and releases it as it does now. If it holds a shared lock, an exclusive probe tries to upgrade it, since another process may share the byte. On success the probe goes back to `F_RDLCK`, and on a conflict the shared lock stays as it was and the answer is `holder::present`. If it holds an exclusive lock, no other process can hold anything there, so the answer is `holder::absent` with no `fcntl` call. That last case matters because a shared probe would otherwise downgrade the lock for a moment, and another process could see that. For byte 5 held exclusively by A, B's shared probe returns `holder::absent` both before and after the change, but now A's lock survives it.

The record must follow the description's lifetime. `liveness_close` closes the descriptor, which ends its locks, so the record is cleared there; a stale `F_RDLCK` entry would make a probe after a reopen leave a lock behind. Taking `held_lock` there also lets a lock call or probe in progress finish before its descriptor is closed. After a fork the child holds nothing, and the mutex may have been held by a thread that doesn't exist in the child. `liveness_forget_after_fork` therefore constructs the mutex anew, as it does for `open_lock`, and abandons the inherited map instead of walking it, because it may be half changed.

The map is created on the first `byte_lock` that has a usable description, and it is never destroyed, so a thread still probing during process exit can't touch a dead object. `byte_lock` makes the entry before calling `fcntl`, which means a failed allocation can't leave a kernel lock that the record doesn't know about. A refused attempt leaves the recorded type alone, matching the kernel, which keeps the old lock when a conversion fails. The cost is that lock calls and probes within one process now wait for each other, which I accept because each is only a couple of non-blocking system calls.

A test needs two processes. One takes a byte exclusively, probes it itself with a shared probe, and the other must still see `holder::present`; the same should hold for a shared lock and exclusive probes. A further case has both processes share a byte, where an exclusive probe from either must answer `holder::present` and leave both locks standing. It is also worth checking that `byte_unlock` really frees the byte after such a probe, and that closing and reopening starts with no remembered locks.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "platform/lock/process_identity.h"
@@ -20,6 +21,20 @@
 std::atomic<int> description{-1};
 std::atomic<bool> writable{false};
 std::atomic<int> registered{0};  // 0 not tried, 1 registered, -1 refused
+
+// What this process holds through `description`, by byte: F_RDLCK or F_WRLCK.  The kernel takes
+// all its threads for one owner, so a probe must know what to put back.  Never destroyed:
+// threads may still probe while the process exits.
+std::mutex held_lock;  // guards held_bytes and the fcntl calls that go with it
+std::map<uint32_t, short>* held_bytes = nullptr;
+
+// F_UNLCK when this process holds nothing on `byte`.  Called with held_lock held.
+short held_type(uint32_t byte) {
+  if (held_bytes == nullptr) return F_UNLCK;
+  const auto it = held_bytes->find(byte);
+  if (it == held_bytes->end()) return F_UNLCK;
+  return it->second;
+}
 
 flock byte_range(short type, uint32_t byte) {
   flock fl{};
@@ -76,6 +91,8 @@
 
 void liveness_close() {
   std::lock_guard guard(open_lock);
+  std::lock_guard held_guard(held_lock);
+  if (held_bytes != nullptr) held_bytes->clear();  // the locks go with the description
   const int fd = description.exchange(-1);
   if (fd >= 0) close(fd);
 }
@@ -86,41 +103,55 @@
   const int fd = description.exchange(-1);
   if (fd >= 0) close(fd);
   new (&open_lock) std::mutex;
+  new (&held_lock) std::mutex;
+  held_bytes = nullptr;  // abandoned, not cleared: the fork may have caught it half changed
   registered.store(0);
 }
 
 taken byte_lock(uint32_t byte, bool exclusive) {
+  std::lock_guard guard(held_lock);
   const int fd = description.load();
   if (fd < 0 || (exclusive && !writable.load())) return taken::unavailable;
+  // The entry is made first, so that no lock is ever taken without a record of it.
+  if (held_bytes == nullptr) held_bytes = new std::map<uint32_t, short>;
+  short& mine = held_bytes->try_emplace(byte, F_UNLCK).first->second;
   flock fl = byte_range(exclusive ? F_WRLCK : F_RDLCK, byte);
   const int saved = errno;
   taken t = taken::yes;
   if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
     t = errno == EAGAIN || errno == EACCES ? taken::busy : taken::unavailable;
+  } else {
+    mine = fl.l_type;
   }
   errno = saved;
   return t;
 }
 
 void byte_unlock(uint32_t byte) {
+  std::lock_guard guard(held_lock);
   const int fd = description.load();
   if (fd < 0) return;
+  if (held_bytes != nullptr) held_bytes->erase(byte);
   flock fl = byte_range(F_UNLCK, byte);
   const int saved = errno;
   (void)fcntl(fd, F_OFD_SETLK, &fl);
   errno = saved;
 }
 
-// A probe takes the conflicting lock and gives it back at once; F_OFD_GETLK would avoid the
-// round trip, but not every kernel answers it.
+// A probe takes the conflicting lock and at once puts back what this process had there, nothing
+// or a shared lock; F_OFD_GETLK would avoid the round trip, but not every kernel answers it.
 holder byte_holder(uint32_t byte, bool exclusive_probe) {
+  std::lock_guard guard(held_lock);
   const int fd = description.load();
   if (fd < 0 || (exclusive_probe && !writable.load())) return holder::unknown;
+  const short mine = held_type(byte);
+  // Our exclusive lock keeps every other process out; a shared probe would weaken it meanwhile.
+  if (mine == F_WRLCK) return holder::absent;
   flock fl = byte_range(exclusive_probe ? F_WRLCK : F_RDLCK, byte);
   const int saved = errno;
   holder h = holder::unknown;
   if (fcntl(fd, F_OFD_SETLK, &fl) == 0) {
-    fl.l_type = F_UNLCK;
+    fl.l_type = mine;
     (void)fcntl(fd, F_OFD_SETLK, &fl);
     h = holder::absent;
   } else if (errno == EAGAIN || errno == EACCES) {
